The access point tests only look at access points whose configuration stays as it was at the start. They schedule no event, so nothing here notices if an access point that has vanished goes on sending beacons or answering probe requests, if it comes back on different beacon times, or if a channel switch goes unannounced or leaves beacons on the old channel. Please cover an access point that vanishes and returns, both in its beacons and in its probe answers over the air, and one that announces a channel switch and then moves. Existing checks must stay as they are.

The comments at the top of the file describe what it pins down: beacons on time, probe requests answered by the rules, and the elements of each kind of access point. All of that concerns an access point that stays what it was when it was built. A scenario in the simulated world can also change an access point while it runs, through events that it is given with a time. Two such changes matter most to a scanning driver: the access point disappears for a while, or it moves to another channel.

A fault there would be hard to place from elsewhere. If a vanished access point still beaconed, a scan test would find a network that should be gone, and the failure would look like a fault in the scan code. The same goes for a channel switch that leaves a few beacons on the old channel. I want these failures to show up next to the other access point checks, where the cause is one call away.

The declarations that these tests build on say what to expect. `Schedule` takes an `ApEvent` at a stand-in clock time, and an access point's state at a time is computed from the events up to that time. Beacons computed ahead for a window are therefore meant to reflect those events already. That is why I can ask `Scheduled` for a whole second at once and never advance the manual clock.

For the beacons I use the same one-second window and the `Office()` configuration. Beacon k leaves at 10 + 100 * k TU, and one TU is 1.024 ms. With `Vanish` at 300 ms and `Appear` at 600 ms, beacons 3, 4 and 5 fall due at 317.44, 419.84 and 522.24 ms, all inside the gap. The beacon before the gap leaves at 215.04 ms and the one after it at 624.64 ms. No beacon lies close to either event, so the test does not depend on whether an event counts at its exact instant.

The expected result is seven beacons, with indices 0, 1, 2, 6, 7, 8 and 9. Comparing the count alone would be too weak, because an access point that restarted its beacon schedule on return could also send a plausible number. I therefore compare each time with the TBTT of its index. Beacon 6 has to leave at 610 TU, on the old grid, and not 10 TU after the return. Without the events the same window holds ten beacons, which is what the record check just above the new tests counts.

The channel switch needs more care. I schedule it at 200 ms to channel 149 with a count of 3 and mode 1. Beacons 0 and 1 leave at 10.24 and 112.64 ms, before the event. `ApEventKind` describes the kind as announcing the switch in `count` beacons and then switching, so beacons 2, 3 and 4 carry the announcement and beacon 5 is the first one on the new channel. Each channel gets five of the ten beacons.

To check this I collect the beacons of the two channels in separate vectors, `before` and `after`. Asking only for the old channel would miss an access point that stops there and never shows up on the new one. Asking only for the new channel would miss beacons that linger on the old one. The times on the new channel must again be those of indices 5 to 9, so a beacon that is lost or doubled at the switch is caught too.

Within the announcement I compare the mode and the new channel with the scheduled values. For the count byte I only require that it falls by one from beacon to beacon. The event's description says how many beacons announce the switch, but it does not say whether the last of them carries 1 or 0. Fixing the absolute value would rest on a guess, whereas the step of one follows from a countdown. After the switch the element must be gone, and the DS parameter element must name channel 149.

`AnswersProbe` accepts an optional time, and its declaration says that it then uses the channel the access point has at that time. This fits the switch test naturally. A wildcard probe heard on channel 36 is wanted at 100 ms and not at 900 ms, while the same probe heard on channel 149 is wanted at 900 ms. Both moments are far from the switch, which happens before 522.24 ms, the TBTT of beacon 5.

For the vanished access point I do not use `AnswersProbe`. Its description speaks of the channel and says nothing about whether the access point is present, so a verdict during the gap would be an assumption. What is promised is that nothing is answered, and that can be observed on the medium. The test therefore sends directed probes at 5, 25 and 45 ms around a gap from 20 to 40 ms and looks at what a station receives.

Two answers are expected. The first must arrive before 20 ms and the second after 45 ms. These bounds tell apart the case where the middle request is answered late, once the access point is back, from the correct one. They are loose on purpose: the exact answer delay belongs to the existing probe response test. The record's count of probe responses is compared with 2 as well, so an answer that was sent but missed by the station would still be noticed.

That test needs a listening party exactly like the `Station` struct that is now local to the probe response test. Copying it would leave two definitions of the same listener, so I move the struct to namespace scope unchanged and let the existing test declare a `station` of that type. It still hears only channel 36, still counts as a device, and still stores each frame with its reception. The lines that join it to the medium and send the requests need no change.

The other shared piece is a small function that turns a number of milliseconds after the start into the stand-in clock time an event expects. Filling in `at` by hand five times would repeat the multiplication by `kUnitsPerMs`, and forgetting it once would put the event almost at the start. I could also place the events in the configuration, where they are given in milliseconds. `Schedule` is the more direct choice here, because its time is on the same clock as the windows and the transmissions.

The two descriptive comments have to follow. The one at the top should mention leaving the air, returning and changing channel, and the overview should say that two tests go through a `Medium`, since one would no longer be true. In the new medium test both parties leave before they are destroyed, in the same order as the existing one uses, because the medium holds their addresses. I leave out signal ramps and width changes: they alter how an access point looks, not when and where it is on the air, and they deserve checks of their own.

@@ -1,6 +1,6 @@
 // The simulated access points as IEEE 802.11 has them behave: beacons on time, probe requests answered
-// by the rules of 11.1.4.3.4 (wildcard, directed, hidden SSID, SSID lists, short SSIDs), and the elements
-// a real access point of each kind carries.
+// by the rules of 11.1.4.3.4 (wildcard, directed, hidden SSID, SSID lists, short SSIDs), the elements a
+// real access point of each kind carries, and how one leaves the air, comes back and changes its channel.
 #include "air_support.h"
 #include "chip/our_address.h"
 
@@ -15,7 +15,7 @@
 // Checks simulated access points by the frames they produce, mostly by picking elements out of
 // beacons and comparing them with bytes written out by hand. Office() is the base configuration
 // that several tests alter, and Probe() builds the requests. Some tests ask an access point
-// directly for a beacon or a verdict, one goes through a Medium with a listening station, and the
+// directly for a beacon or a verdict, two go through a Medium with a listening Station, and the
 // last looks at the built-in world. Times count in 100 ns units from the fixture's start_.
 constexpr size_t kElements = 36;  // beacon and probe response: header 24, time stamp 8, interval 2, capability 2
 
@@ -63,6 +63,24 @@
     sim::air::PutExtElement(e, sim::air::kExtShortSsidList, body);
     return e;
 }
+
+// An event `ms` milliseconds after `start`, in the clock units Schedule takes. The fields that only
+// some kinds use are left to the caller.
+sim::air::ApEvent EventAt(int64_t start, int64_t ms, sim::air::ApEventKind kind)
+{
+    sim::air::ApEvent e;
+    e.at = start + ms * sim::air::kUnitsPerMs;
+    e.kind = kind;
+    return e;
+}
+
+// A device that listens on channel 36 and keeps every frame that reaches it.
+struct Station : sim::air::Party {
+    bool Hears(Channel c, int64_t) const override { return c == Channel{Band::B5G, 36}; }
+    void Receive(const Bytes& f, const sim::air::Reception& rx) override { got.push_back({f, rx}); }
+    bool IsDevice() const override { return true; }
+    std::vector<std::pair<Bytes, sim::air::Reception>> got;
+};
 
 class AirAccessPoint : public ManualClock {};
 
@@ -108,6 +126,67 @@
     EXPECT_EQ(ap.GetRecord().beacons, 10u);
 }
 
+TEST_F(AirAccessPoint, NoBeaconLeavesBetweenVanishingAndComingBack)
+{
+    const ApConfig c = Office();
+    AccessPoint ap(c, start_);
+    ap.Schedule(EventAt(start_, 300, sim::air::ApEventKind::Vanish));
+    ap.Schedule(EventAt(start_, 600, sim::air::ApEventKind::Appear));
+    std::vector<sim::air::Emission> out;
+    ap.Scheduled(c.channel, start_, start_ + 1000 * sim::air::kUnitsPerMs, &out);
+    // Beacons 3, 4 and 5 are due at 317.44, 419.84 and 522.24 ms, while it is away. The later ones
+    // keep to the TBTTs they would have had anyway.
+    const std::vector<int64_t> indices = {0, 1, 2, 6, 7, 8, 9};
+    ASSERT_EQ(out.size(), indices.size());
+    for (size_t k = 0; k < out.size(); ++k) {
+        EXPECT_EQ(out[k].time - start_, (10 + 100 * indices[k]) * sim::air::kUnitsPerTu) << k;
+    }
+}
+
+TEST_F(AirAccessPoint, AChannelSwitchIsAnnouncedBeforeTheBeaconsMoveToTheNewChannel)
+{
+    const ApConfig c = Office();
+    const Channel target{Band::B5G, 149};
+    AccessPoint ap(c, start_);
+    sim::air::ApEvent e = EventAt(start_, 200, sim::air::ApEventKind::ChannelSwitch);
+    e.channel = target.number;
+    e.count = 3;
+    e.mode = 1;
+    ap.Schedule(e);
+    const int64_t end = start_ + 1000 * sim::air::kUnitsPerMs;
+    std::vector<sim::air::Emission> before, after;
+    ap.Scheduled(c.channel, start_, end, &before);
+    ap.Scheduled(target, start_, end, &after);
+    // Beacons 0 and 1 leave before the event, 2, 3 and 4 announce the switch, 5 to 9 follow it.
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    int previous = 0;
+    for (size_t k = 0; k < before.size(); ++k) {
+        std::optional<Bytes> csa = ElementOf(before[k].frame, kElements, sim::air::kEidChannelSwitch);
+        ASSERT_EQ(csa.has_value(), k >= 2) << k;
+        if (csa) {
+            // Mode, new channel and the countdown.
+            ASSERT_EQ(csa->size(), 3u);
+            EXPECT_EQ((*csa)[0], 1);
+            EXPECT_EQ((*csa)[1], target.number);
+            if (k > 2) {
+                EXPECT_EQ((*csa)[2] + 1, previous) << k;
+            }
+            previous = (*csa)[2];
+        }
+    }
+    for (size_t k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k].time - start_, static_cast<int64_t>(10 + 100 * (5 + k)) * sim::air::kUnitsPerTu) << k;
+        EXPECT_FALSE(ElementOf(after[k].frame, kElements, sim::air::kEidChannelSwitch)) << k;
+        EXPECT_EQ(ElementOf(after[k].frame, kElements, sim::air::kEidDsParams), Bytes{target.number}) << k;
+    }
+    // Probe requests are wanted on the channel of their time.
+    const Bytes probe = Probe(sim::air::kBroadcast, sim::air::kBroadcast, "");
+    EXPECT_TRUE(ap.AnswersProbe(probe, c.channel, start_ + 100 * sim::air::kUnitsPerMs));
+    EXPECT_FALSE(ap.AnswersProbe(probe, c.channel, start_ + 900 * sim::air::kUnitsPerMs));
+    EXPECT_TRUE(ap.AnswersProbe(probe, target, start_ + 900 * sim::air::kUnitsPerMs));
+}
+
 TEST_F(AirAccessPoint, ProbeRequestsAreAnsweredByTheRulesOfTheStandard)
 {
     const Mac bssid = M("02:00:00:05:24:01");
@@ -181,12 +260,7 @@
     AccessPoint ap(c, start_);
     ap.SetMedium(&air);
     air.Join(&ap);
-    struct Station : sim::air::Party {
-        bool Hears(Channel c, int64_t) const override { return c == Channel{Band::B5G, 36}; }
-        void Receive(const Bytes& f, const sim::air::Reception& rx) override { got.push_back({f, rx}); }
-        bool IsDevice() const override { return true; }
-        std::vector<std::pair<Bytes, sim::air::Reception>> got;
-    } station;
+    Station station;
     air.Join(&station);
     const int64_t sent = start_ + 5 * sim::air::kUnitsPerMs;
     // Transmit returns the time of the request's last bit, which is where the answer's delay is
@@ -214,6 +288,29 @@
     EXPECT_EQ(ap.GetRecord().probeResponses, 1u);
     // Both parties are locals destroyed before the medium, which was given their addresses, so
     // they leave it first.
+    air.Leave(&station);
+    air.Leave(&ap);
+}
+
+TEST_F(AirAccessPoint, AVanishedAccessPointAnswersNoProbeRequestUntilItIsBack)
+{
+    sim::air::Medium air;
+    AccessPoint ap(Office(), start_);
+    ap.SetMedium(&air);
+    air.Join(&ap);
+    ap.Schedule(EventAt(start_, 20, sim::air::ApEventKind::Vanish));
+    ap.Schedule(EventAt(start_, 40, sim::air::ApEventKind::Appear));
+    Station station;
+    air.Join(&station);
+    for (int64_t ms : {5, 25, 45}) {
+        air.Transmit(&station, {Band::B5G, 36}, start_ + ms * sim::air::kUnitsPerMs,
+                     Probe(sim::air::kBroadcast, sim::air::kBroadcast, "Office"));
+    }
+    ASSERT_EQ(station.got.size(), 2u) << "the request at 25 ms finds nobody";
+    // The bounds also rule out a late answer to the request in the middle.
+    EXPECT_LT(station.got[0].second.time, start_ + 20 * sim::air::kUnitsPerMs);
+    EXPECT_GT(station.got[1].second.time, start_ + 45 * sim::air::kUnitsPerMs);
+    EXPECT_EQ(ap.GetRecord().probeResponses, 2u);
     air.Leave(&station);
     air.Leave(&ap);
 }
